The flash dump test in the command window suite passes even when the simulated board's dump replies never reach the console, because the wait for them can run out unnoticed. A missing or cut-short dump should fail the test, both for the first dump and for the one after the console is cleared.

The test clicks btnFlashDump, reads the console's line count into before, and then waits until the console has grown by flashDumpReplies lines. It has two weaknesses. The result of processEventsUntil is dropped, so when its time runs out (5000 ms by default) the test simply moves on to btnTest2. Also, before is read after the click, so any reply handled while the click is being delivered is already in that count, and the wait then asks for more lines than will ever come. Whether a simulated click lets a reply through probably depends on timing, but the test should not rest on it.

Suppose the console holds 10 lines and flashDumpReplies is 8. The click writes the FlashIndex line, and if two replies slip in with it, before is 13 and the wait aims for 21, while the console stops at 19. The wait then uses up its whole time and nobody is told. If before is read ahead of the click, it is 10, dumpLines is 9, and the target is 19, which the console reaches in either order. If only three of the eight replies arrive, the console stops at 14: the present lines carry on, while the new ones fail at the assertion.

Asserting the result alone is not enough, because the late count could then turn a complete dump into a failure. Moving the count means the FlashIndex line has to be included in dumpLines, since the click writes it itself. I keep the comparison as "at least", so an unrelated console line cannot break the wait. It has to be an ASSERT, because the steps after it presume that the dump is finished.

The dump after the clear has a similar gap: only its first line is checked, and the click alone produces that line. The console starts empty there, so the target is dumpLines itself. Once that many lines are in, comparing memoLines() with the console's lines pins down that the view still follows the console after a clear, for the board's replies as well as for the line the click writes.

@@ -185,13 +185,14 @@
               core().console.lines());
 
     control<QSpinBox>("speditFlash")->setValue(5);
+    // The click itself writes the FlashIndex line; the simulated board then answers a dump with a
+    // known number of replies, and each one adds a console line. The lines are counted from before
+    // the click, so a reply handled during the click counts too.
+    const qsizetype dumpLines = 1 + qsizetype(rig->board->flashDumpReplies);
+    const qsizetype before = core().console.lines().size();
     click(control<QPushButton>("btnFlashDump"));
-    // The simulated board answers a dump with a known number of replies, and each one adds a
-    // console line, so the wait ends once the console has grown by that count.
-    const std::size_t dumpLines = std::size_t(rig->board->flashDumpReplies);
-    const qsizetype before = core().console.lines().size();
-    processEventsUntil(
-        [&] { return core().console.lines().size() >= before + qsizetype(dumpLines); });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return core().console.lines().size() >= before + dumpLines; }));
     click(control<QPushButton>("btnTest2"));
     // The board acknowledges the test command; its line must be in before the console is cleared.
     ASSERT_TRUE(
@@ -212,6 +213,10 @@
     ASSERT_FALSE(memoLines().isEmpty());
     // The spin box still holds 5 after the clear, so the new dump's first line repeats that index.
     EXPECT_EQ(memoLines().first(), "FlashIndex = 5");
+    // The board's replies follow, counted from the empty console, and the view shows them too.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return core().console.lines().size() >= dumpLines; }));
+    EXPECT_EQ(memoLines(), core().console.lines());
 }
 
 TEST_F(CommandWindowTest, ConsoleViewKeepsTheSameTailAsTheConsole) {
